The sound output tests that record what OpenAL mixes look only at where the sound begins and ends and how loud its peak is. An effect with a hole in the middle, or with the wrong content at the right length, would pass. They also only ever record one effect, though the game starts effects while others are still sounding. The recorded tests should check that the expected tone is there throughout, and that two effects started one right after the other overlap and are both heard in full on both channels, whichever starts first.

The two tests that record the output both play a single `horn`, read the capture back and call `Measure` on it. `ChannelSpan` gives them the first frame above a floor, the last frame above it and the highest absolute value. From these they derive a duration and a peak level, and nothing else about the samples is examined.

That leaves a real hole in what they prove. The mono case at 44100 writes 8820 frames, which last 0.3528 s at 25000 samples per second. Suppose the output dropped the middle third of them. The first frame, the last frame and the peak would all stay the same, so the duration check with its 0.003 s tolerance and the peak check around -10 dB would both still pass. The rest test even labels its duration check "the effect in full", although that check only knows the two ends.

The second gap is that no capture contains more than one effect. `SoundEffects` keeps five slots precisely so that effects can overlap, and the slot counter alone says nothing about what is heard. An output that cut the first effect off when the second starts, or queued the second behind the first, could report the same slots. Only the mix shows the difference.

To see both things I need a measurement that recognises a particular tone. `WriteTone` always writes a 1000 Hz sine, and playback ignores the declared rate, so the heard pitch is 1000 * 25000 / rate. A file declared at 44100 is heard at about 566.9 Hz and one declared at 11025 at about 2267.6 Hz. The declared rate therefore gives each file a pitch of its own, without any change to the support header.

Correlating a channel with a cosine and a sine at that pitch gives the amplitude of the tone, wherever in the capture it starts. I normalise by the duration for which the tone should sound, not by the length of the capture, because the silence before and after varies from run to run. If a third of the tone is missing, the result falls by about 3.5 dB, to roughly -13.5 dB where -10 is expected, and the check fails. A tone at another pitch averages out almost entirely over hundreds of cycles.

I considered counting zero crossings instead. That would confirm the pitch of a single effect, but in a mix of two tones the crossings belong to neither of them. Comparing the capture sample by sample with a computed signal would be stricter, but it would need the exact start offset and a model of the library's resampler. The correlation needs neither, and it serves the single-effect and two-effect recordings alike.

The tolerance for the tone level is 1.0 dB, against 0.5 dB for the peak. A resampler may round a sine off slightly, which affects the average amplitude more than the highest sample, and a tiny rounding of the playback step also costs a fraction of a decibel over a long tone. The faults I want to catch move the level by several decibels, so the wider margin costs little. The existing peak and duration checks keep their limits.

For the overlap test I choose a `horn` of 25000 frames, one second, and a `dinky` of 12500 frames, half a second. Their peaks are 0.5 and 0.4, so even if both crests coincide, the sum 10 dB down is below 0.3 and stays well clear of clipping. Both files are mono, so each tone must appear at its own level in the left and in the right channel.

Each order gets its own run, because the two faults show up differently. With `horn` first, a second effect that cuts off the first would leave almost nothing of the `horn` tone. With `dinky` first, the same fault would damage the `dinky` tone. The slots after the two effects are 1 and 2 in either order, so the same expectation serves both runs.

The tone levels alone cannot tell overlap from a queue, since two complete tones played one after the other have the same levels. So the test also bounds the total span. It must be longer than 0.997 s, the `horn` less the usual tolerance, and shorter than 1.4 s. Back to back, the two would last 1.5 s and fail. When they overlap, `horn` first gives about 1.0 s, and `dinky` first gives 1.0 s plus the short delay between the two starts.

That upper bound depends on real time, because the child starts the second effect while the output is already running. The delay between the starts is probably just the time it takes to read a small file, and the bound allows about 0.4 s for it. I prefer that slack to a tight bound, since a loaded machine should not fail a test whose only question is whether the effects overlap at all.

With a third recording test, the lines that write the OpenAL configuration, run the child and read the capture would stand in three places. They are already identical in two, apart from the steps given to the child. I move them into the fixture, where the folder lives, and return the child's outcome together with the recording. Each test still asserts on the outcome first, and a capture that cannot be read comes back with zero channels, which the existing channel check rejects.

That shared step should also remove any earlier capture before the child runs. Today each loop uses the same `capture.wav` for all its cases, and a child that wrote no file would leave the previous recording to be measured. In the new test this would matter, because both orders expect almost the same result and the second could pass on the first one's recording. Once the old file is gone, a missing capture fails as a missing capture.

In the rest test, the tone check goes beside the duration check, with a rate of 25000 and therefore a pitch of exactly 1000 Hz over 0.2 s. The checks on how long the device goes on mixing are untouched. The comment at the top of the file speaks of one capture test, which is no longer right, so it becomes plural.

@@ -1,7 +1,7 @@
 // The real sound output: OpenAL Soft playing wave files read by libsndfile.
 // Each test runs the effects in a child process with its own OpenAL
-// configuration; the capture test has OpenAL mix into a wave file and
-// measures what came out.
+// configuration; the capture tests have OpenAL mix into a wave file and
+// measure what came out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,46 @@
  protected:
   OpenAlOutputTest() { std::filesystem::create_directories(wav()); }
   std::filesystem::path wav() const { return folder.path() / "wav"; }
+
+  struct Captured {
+    ChildRun run;
+    WaveData out;
+  };
+  // Plays the steps in a child whose OpenAL mixes into a wave file; gives the
+  // child's outcome and what that file holds (no channels if there is none).
+  Captured PlayCaptured(const std::vector<std::string>& steps) const {
+    const std::filesystem::path capture = folder.path() / "capture.wav";
+    const std::filesystem::path config = folder.path() / "alsoft.conf";
+    std::filesystem::remove(capture);  // an earlier recording must not pass for this one
+    WriteFile(config, "drivers = wave\n[wave]\nfile = " + capture.string() + "\n");
+    Captured captured;
+    captured.run =
+        RunPlayEffectsChild(folder.str(), steps, {"ALSOFT_CONF=" + config.string(), "ALSOFT_DRIVERS=wave"});
+    captured.out = ReadWave(capture);
+    return captured;
+  }
+
   TempFolder folder;
 };
+
+// The pitch at which WriteTone's 1000 Hz are heard from a file declared at
+// `rate`, played at 25000 samples per second.
+double HeardHertz(int rate) { return 1000.0 * 25000.0 / rate; }
+
+// The amplitude of a tone of `hertz` that should sound for `seconds`
+// somewhere in the channel. A gap in the tone lowers it; tones of other
+// pitches hardly touch it.
+double ToneLevel(const WaveData& wave, int channel, double hertz, double seconds) {
+  double inPhase = 0, quadrature = 0;
+  const long frames = static_cast<long>(wave.samples.size()) / wave.channels;
+  for (long i = 0; i < frames; ++i) {
+    const double angle = 2.0 * M_PI * hertz * i / wave.rate;
+    const double value = wave.samples[i * wave.channels + channel];
+    inPhase += value * std::cos(angle);
+    quadrature += value * std::sin(angle);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / (seconds * wave.rate);
+}
 
 // The first and last frame where a channel rises above `floor`, and its peak.
 struct ChannelSpan {
@@ -72,16 +110,10 @@
     SCOPED_TRACE(c.what);
     const int frames = c.rate / 5;  // 0.2 s at the declared rate
     ASSERT_TRUE(WriteTone(wav() / "horn.wav", frames, c.rate, c.peaks));
-    const std::filesystem::path capture = folder.path() / "capture.wav";
-    const std::filesystem::path config = folder.path() / "alsoft.conf";
-    WriteFile(config, "drivers = wave\n[wave]\nfile = " + capture.string() + "\n");
-
-    const ChildRun run =
-        RunPlayEffectsChild(folder.str(), {"horn"}, {"ALSOFT_CONF=" + config.string(), "ALSOFT_DRIVERS=wave"});
+    const auto [run, out] = PlayCaptured({"horn"});
     ASSERT_TRUE(run.exitedNormally);
     ASSERT_EQ(run.slotsAfterEach, std::vector<int>{1});
 
-    const WaveData out = ReadWave(capture);
     ASSERT_EQ(out.channels, 2);
     ASSERT_GT(out.rate, 0);
     for (int channel = 0; channel < 2; ++channel) {
@@ -92,6 +124,48 @@
       const double seconds = static_cast<double>(span.last - span.first + 1) / out.rate;
       EXPECT_NEAR(seconds, frames / 25000.0, 0.003);
       EXPECT_NEAR(Decibels(span.peak / filePeak), -10.0, 0.5);
+      const double level = ToneLevel(out, channel, HeardHertz(c.rate), frames / 25000.0);
+      EXPECT_NEAR(Decibels(level / filePeak), -10.0, 1.0) << "the file's tone, without a gap";
+    }
+  }
+}
+
+// Effects started one right after the other sound together: neither cuts the
+// other off or waits for its end. Their files declare different rates, so
+// each is heard at a pitch of its own and can be told apart in the mix.
+TEST_F(OpenAlOutputTest, EffectsStartedTogetherAreBothHeardInFull) {
+  struct Tone {
+    const char* name;
+    int rate, frames;
+    double peak;
+    double Seconds() const { return frames / 25000.0; }
+  };
+  const Tone horn{"horn", 44100, 25000, 0.5};
+  const Tone dinky{"dinky", 11025, 12500, 0.4};
+  for (const Tone& t : {horn, dinky}) {
+    ASSERT_TRUE(WriteTone(wav() / (std::string(t.name) + ".wav"), t.frames, t.rate, {t.peak}));
+  }
+  for (const std::vector<std::string>& order :
+       {std::vector<std::string>{"horn", "dinky"}, std::vector<std::string>{"dinky", "horn"}}) {
+    SCOPED_TRACE(order.front() + " first");
+    const auto [run, out] = PlayCaptured(order);
+    ASSERT_TRUE(run.exitedNormally);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.slotsAfterEach, (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_GT(out.rate, 0);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      for (const Tone& t : {horn, dinky}) {
+        const double level = ToneLevel(out, channel, HeardHertz(t.rate), t.Seconds());
+        EXPECT_NEAR(Decibels(level / t.peak), -10.0, 1.0) << t.name;
+      }
+      const ChannelSpan span = Measure(out, channel, static_cast<float>(dinky.peak * 0.316 * 0.1));
+      ASSERT_GE(span.first, 0) << "nothing was heard";
+      const double seconds = static_cast<double>(span.last - span.first + 1) / out.rate;
+      EXPECT_GT(seconds, horn.Seconds() - 0.003);
+      EXPECT_LT(seconds, horn.Seconds() + dinky.Seconds() - 0.1) << "one waited for the other's end";
     }
   }
 }
@@ -112,21 +186,17 @@
   };
   for (const Case& c : {Case{kRestStep, true}, Case{kPauseStep, false}}) {
     SCOPED_TRACE(c.step);
-    const std::filesystem::path capture = folder.path() / "capture.wav";
-    const std::filesystem::path config = folder.path() / "alsoft.conf";
-    WriteFile(config, "drivers = wave\n[wave]\nfile = " + capture.string() + "\n");
-    const ChildRun run =
-        RunPlayEffectsChild(folder.str(), {"horn", c.step}, {"ALSOFT_CONF=" + config.string(), "ALSOFT_DRIVERS=wave"});
+    const auto [run, out] = PlayCaptured({"horn", c.step});
     ASSERT_TRUE(run.exitedNormally);
     ASSERT_EQ(run.exitCode, 0) << "3: the output did not rest once silent";
     ASSERT_EQ(run.slotsAfterEach, std::vector<int>{1});
 
-    const WaveData out = ReadWave(capture);
     ASSERT_EQ(out.channels, 2);
     ASSERT_GT(out.rate, 0);
     const ChannelSpan span = Measure(out, 0, 0.5f * 0.316f * 0.1f);
     ASSERT_GE(span.first, 0) << "nothing was heard";
     EXPECT_NEAR(static_cast<double>(span.last - span.first + 1) / out.rate, 0.2, 0.003) << "the effect in full";
+    EXPECT_NEAR(Decibels(ToneLevel(out, 0, HeardHertz(25000), 0.2) / 0.5), -10.0, 1.0) << "and without a gap";
     const double mixed = static_cast<double>(out.samples.size() / 2) / out.rate;
     if (c.rests) EXPECT_LT(mixed, 0.2 + pause / 2) << "mixed on while it should have rested";
     else EXPECT_GT(mixed, 0.2 + pause * 0.9) << "an output not asked to rest mixes on";
